The tests for the workbooks handed out under /files/ leave several of their rules loosely pinned. Refused names tend to break two rules at once, so one rule could disappear unnoticed. Nothing checks a workbook remembered under a name other than its file's own, a folder offered as a workbook, the exact size limit when reading, or a remembered file that a link later replaces. A finished report is compared with the disk by size alone. Please cover these cases, keeping the existing checks, so that a regression points at the rule it broke.

The rules behind /files/ live in three pieces of the host: IsServableFileName judges the name, ExportedWorkbooks maps a name to a path, and ReadWorkbookFile reads that path. Their headers state the contract fairly precisely, but the tests touch parts of it only in combination or far from the boundary. The production code needs no change. What is missing is a set of checks where one broken rule makes one check fail.

The refusal table shows the problem best. It sends four names: "..%2Fsecret.txt", ".hidden.xlsx", "a%22%01b.xlsx" and the empty one. The first holds a folder separator, but it also starts with a dot. If the rule against folders were lost, the rule against dot-files would still refuse this name with 400, and the test would stay green. The third name holds both a double quote and a control character, so either of those two rules could vanish behind the other.

I therefore add three names that each break one rule. "pasta%2Fa.xlsx" has a folder and no leading dot, "a%22b.xlsx" has only the quote, and "a%01b.xlsx" has only the control character. They go through the same loop and expect the same status 400 and the same reason, "not a file name". I keep the four existing names, because a name that climbs out of the folder and a name with mixed characters are still worth sending.

Requests over HTTP are a slow and indirect way to enumerate name rules, and a percent-encoded path hides what is being judged. IsServableFileName is public in the service's header, so I also test it directly with a table of names and expected answers. The table includes accepted names, since a function that refuses everything would satisfy a list made only of refusals. I limit the accepted names to plain ASCII ones with a dot somewhere after the first character. The header does not mention accents or blanks, and I do not want to settle that question in a test.

One detail of C++ matters in that table. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x01b" is the single character 0x1b and not 0x01 followed by the letter b. I write "a\x01.xlsx" instead, where the dot ends the escape. The URL form "a%01b.xlsx" has no such trap, because percent-encoding always takes exactly two digits.

The direct test also lets me tie the rule to names the program makes itself. The happy-path test takes the export's file name from argument 9 and fetches it under /files/. Checking IsServableFileName on that name first means that a bad generated name is reported as such, before the route's status fails. I do the same for the name of the finished report in the listing test.

In the same listing test, the fetched body is compared with the file on disk only by size. A body of the right length with wrong bytes would pass. I read the file with ReadWorkbookFile, using the body's size as the limit, and compare the bytes. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary workbooks into the log. The file name is enough for the message.

The size limit itself deserves an exact check. The contract says a regular file of at most max_bytes is read whole. Today b.xlsx, whose content is the 6 bytes of its own name, is read with limits of 100 and 3. A reader that wrongly demanded fewer bytes than the limit would still give "b.xlsx" for 100 and TooLarge for 3, so both present checks would pass. With a limit of 6 that faulty reader gives TooLarge, while the contract requires Read and the bytes "b.xlsx". A limit of 5 has to give TooLarge, which fixes the boundary from the other side.

The list of exported workbooks is meant to remember only plain files, yet the loop tries just a link and a missing file. A folder is the remaining ordinary case, so I create one called folder.xlsx and expect Find to give nothing. For reading it, I assert only that the outcome is not Read. The header does not say whether a folder counts as Missing or Unreadable, and a test that chose one would pin an accident of the implementation.

A link can also take a file's place after the file has been remembered. Remember cannot catch this, so ReadWorkbookFile has to refuse it at the moment of reading. I take the path the list gives for b.xlsx, replace that file with a link to a.xlsx, and expect Missing, the same outcome the loop already expects for link.xlsx. Dropping a.xlsx from the list does not delete it from the folder, so the link has a real target. The refusal is therefore due to the link and not to a dangling path. This step comes last in the test, since it destroys b.xlsx.

Remember also has an overload that takes the client's name apart from the path, and the existing list test uses only the one-argument form. I give the overload a test of its own. A file interno.xlsx remembered as Vendas.xlsx must be found under Vendas.xlsx and not under interno.xlsx, and "vendas.xlsx" in lower case must not match. A second name for the same file must leave the first one working. A link offered under an innocent name must still be left out, and with a capacity of one the second name must push out the first, even though both stand for the same file.

I leave out what happens when one name is remembered twice with different files. The latest file probably wins, but the header does not say so, and that should be checked in the implementation before a test relies on it. The cases I add use plain filesystem operations in temporary folders, with no sleeps or short lifetimes, so they add no dependence on timing. The helpers they call come from headers the tests already use, so no new include is needed.

@@ -45,6 +45,8 @@
   // An assert rather than an expect: without an export there is no name to fetch under /files/.
   ASSERT_EQ(exported["result"], Json::parse(R"({"Integer":0})")) << exported.dump();
   const std::string name = exported["args"][9];
+  // The export gives a bare name, one the file route takes as it stands.
+  EXPECT_TRUE(IsServableFileName(name)) << name;
 
   // Every answer forbids framing, referrers and type guessing; API answers and workbooks are never cached.
   struct Row { std::string path, type, part, cache; };
@@ -95,7 +97,10 @@
     rows.push_back({"GET", "/api/methods", "", token, 401, "Bearer"});
   // The empty name asks for /files/ itself, and is refused as a bad name (400) rather than as an
   // unknown workbook.
-  for (const char* name : {"..%2Fsecret.txt", ".hidden.xlsx", "a%22%01b.xlsx", ""})
+  // The last three break one rule each: a folder without a leading dot, a quote without a control
+  // character, and a control character without a quote.
+  for (const char* name : {"..%2Fsecret.txt", ".hidden.xlsx", "a%22%01b.xlsx", "",
+                           "pasta%2Fa.xlsx", "a%22b.xlsx", "a%01b.xlsx"})
     rows.push_back({"GET", std::string("/files/") + name, "", bearer, 400, "not a file name"});
   httplib::Client client = Client();
   for (const Row& row : rows) {
@@ -231,6 +236,11 @@
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->status, 200);
   EXPECT_EQ(fetched->body.size(), std::filesystem::file_size(workbooks_ / file));
+  // The bytes are the file's own too; compared without EXPECT_EQ, which would print both workbooks.
+  EXPECT_TRUE(IsServableFileName(file)) << file;
+  const WorkbookContent on_disk = ReadWorkbookFile(workbooks_ / file, fetched->body.size());
+  EXPECT_EQ(on_disk.outcome, WorkbookContent::Outcome::Read) << file;
+  EXPECT_TRUE(on_disk.bytes == fetched->body) << file;
 }
 
 // A call in flight when the service stops, even one that outlives the stop's grace, still sends its answer whole,
@@ -276,6 +286,19 @@
     EXPECT_EQ(AcceptsGzip(accept), gzip) << accept;
 }
 
+// The names /files/ takes: a plain file name, with no folder, no leading dot, and no quote or control character.
+TEST(HttpServiceOptions, FileNamesThatCanBeServed) {
+  // Each refused name breaks a single rule, so a rule that goes missing fails rows of its own.
+  for (const auto& [name, servable] : std::vector<std::pair<std::string, bool>>{
+           {"RelDinamico0.xlsx", true}, {"7-E1.xlsx", true}, {"a.b.xlsx", true}, {"relatorio.txt", true},
+           {"", false},
+           {".", false}, {"..", false}, {".hidden.xlsx", false},
+           {"pasta/a.xlsx", false}, {"/a.xlsx", false}, {"a.xlsx/", false},
+           {"a\"b.xlsx", false},
+           {"a\x01.xlsx", false}, {"a\tb.xlsx", false}, {"a\nb.xlsx", false}})
+    EXPECT_EQ(IsServableFileName(name), servable) << '[' << name << ']';
+}
+
 TEST(HttpServiceOptions, ListenAddressesAndTokenFiles) {
   for (const auto& [text, read] : std::vector<std::pair<std::string, std::string>>{  // read: "" when refused
            {"127.0.0.1:8080", "127.0.0.1:8080"}, {":9000", "127.0.0.1:9000"}, {"0.0.0.0:0", "0.0.0.0:0"},
@@ -312,6 +335,12 @@
     EXPECT_FALSE(list.Find(name)) << name;
     EXPECT_EQ(ReadWorkbookFile(folder.path() / name, 100).outcome, WorkbookContent::Outcome::Missing) << name;
   }
+  // A folder is no plain file either, whatever its name ends with.
+  std::filesystem::create_directory(folder.path() / "folder.xlsx");
+  list.Remember(folder.path() / "folder.xlsx");
+  EXPECT_FALSE(list.Find("folder.xlsx"));
+  EXPECT_NE(ReadWorkbookFile(folder.path() / "folder.xlsx", 100).outcome, WorkbookContent::Outcome::Read);
+
   list.Remember(file("a.xlsx"));
   list.Remember(file("b.xlsx"));
   EXPECT_EQ(list.Find("a.xlsx"), folder.path() / "a.xlsx");
@@ -327,6 +356,45 @@
   EXPECT_EQ(ReadWorkbookFile(folder.path() / "b.xlsx", 100).bytes, "b.xlsx");
   // A limit of 3 bytes is below the 6 bytes of b.xlsx, so the read stops with TooLarge.
   EXPECT_EQ(ReadWorkbookFile(folder.path() / "b.xlsx", 3).outcome, WorkbookContent::Outcome::TooLarge);
+  // The limit itself is allowed: 6 bytes take the file whole, 5 do not.
+  const WorkbookContent exact = ReadWorkbookFile(folder.path() / "b.xlsx", 6);
+  EXPECT_EQ(exact.outcome, WorkbookContent::Outcome::Read);
+  EXPECT_EQ(exact.bytes, "b.xlsx");
+  EXPECT_EQ(ReadWorkbookFile(folder.path() / "b.xlsx", 5).outcome, WorkbookContent::Outcome::TooLarge);
+
+  // A link that took the place of a remembered file is refused when it is read, though its target exists.
+  const auto replaced = list.Find("b.xlsx");
+  ASSERT_TRUE(replaced);
+  std::filesystem::remove(*replaced);
+  std::filesystem::create_symlink(folder.path() / "a.xlsx", *replaced);
+  EXPECT_EQ(ReadWorkbookFile(*replaced, 100).outcome, WorkbookContent::Outcome::Missing);
+}
+
+// A workbook is asked for by the name it was remembered under, which need not be the file's own.
+TEST(ExportedWorkbooksList, AnswersToTheNameGivenNotToTheFilesOwn) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "interno.xlsx";
+  std::ofstream(file) << "interno";
+  ExportedWorkbooks list;
+  list.Remember("Vendas.xlsx", file);
+  EXPECT_EQ(list.Find("Vendas.xlsx"), file);
+  EXPECT_FALSE(list.Find("interno.xlsx"));
+  EXPECT_FALSE(list.Find("vendas.xlsx")) << "the case of the name counts";
+  // A second name for the same file leaves the first one working.
+  list.Remember("Dezembro.xlsx", file);
+  EXPECT_EQ(list.Find("Dezembro.xlsx"), file);
+  EXPECT_EQ(list.Find("Vendas.xlsx"), file);
+  // The plain-file rule looks at the file, not at the name given to it.
+  std::filesystem::create_symlink(file, folder.path() / "link.xlsx");
+  list.Remember("Atalho.xlsx", folder.path() / "link.xlsx");
+  EXPECT_FALSE(list.Find("Atalho.xlsx"));
+
+  // The capacity counts names, even when they stand for one file.
+  ExportedWorkbooks single(std::chrono::hours(1), 1);
+  single.Remember("Vendas.xlsx", file);
+  single.Remember("Dezembro.xlsx", file);
+  EXPECT_FALSE(single.Find("Vendas.xlsx"));
+  EXPECT_EQ(single.Find("Dezembro.xlsx"), file);
 }
 
 }  // namespace
